When the runner stops a job, it gives up waiting for processes that survive even SIGKILL, and then carries on as if they were gone. A job with retries left is started again beside the remains of its previous attempt, and the two may fight over the same files or ports. The reason for the failure does not mention those processes either.

A job whose processes cannot be ended should fail without another attempt, and its reason should say so, also when the job was cancelled. Jobs whose processes do end should behave and report as they do now.

The weak point is in `StoppingTask`. `EndProcesses` returns nothing, although its last loop can finish for two different reasons: `bLeft` has become false, or `iPatience`, which is 5000 ms, has run out. The comment above that constant already names the second case, processes that even SIGKILL does not end. `DoProcess` cannot tell the two apart, so it reports the last lines, leaves the start room and picks a result as though the stop had succeeded.

For a cancelled job the consequence is mild: it gives up anyway, and only the reason is incomplete. For a job that was stopped for any other reason, `DoProcess` ends in `FailAttempt(GetMachine().GetStopReason())`, and the stopping state can lead on to retrying. The next attempt then runs next to a process of the previous one. `JobChild` keeps a single process number, so the new start probably also makes the runner lose track of the old session. A process stuck in the kernel is the case that the comment gives. A process that runs as another user, which the runner may not signal, probably ends up here too.

I let `EndProcesses` return whether all processes have ended, and `DoProcess` decide from that. If some are left, the result is always `GiveUp`, whatever number of retries remains. This needs no new state or result, because the cancelled path already returns `GiveUp` from this very task, so the machine must already have a transition for it.

One alternative is to raise `iPatience` or to wait without limit. That only postpones the question for a process that never goes away, and without a limit the job would never reach a final state. Another is to keep retrying and merely mention the leftovers in the reason. I reject that as well, because the harm lies in two attempts running at once, and a message does not prevent it.

The value of `bLeft` needs some care when the patience runs out. The last pass sets it from `End(Processes::Force::eKill)` and then calls `WatchLines`, which may wait a little. A process that dies during that wait would still count as left, and the job would lose its retries for nothing. I therefore ask `GetChild().IsLeft()` once more before returning. If `bLeft` is already false, the short circuit skips that question, so the ordinary path makes no additional call.

Take a job with a timeout of 1000 ms and two retries, whose stop reason is "not finished after 1000 ms", and a process of it that SIGKILL does not end. Under the present lines the loop runs for 5000 ms, `FailAttempt` gets that reason, and with attempts left a second one follows. Under the new lines `EndProcesses` returns false, and the job gives up with "not finished after 1000 ms, and some of its processes cannot be ended". If the same process dies on the first SIGKILL, `EndProcesses` returns true, and `FailAttempt` gets the unchanged reason as before.

A cancelled job keeps its precedence: the cancel reason is chosen over the stop reason, as now. With the reason "interrupted" and a surviving process, the result is still `GiveUp`, but the text becomes "interrupted, and some of its processes cannot be ended". I append to the reason instead of replacing it, since why the job was stopped remains the first thing a user wants to know. The order of `ReportLastLines` and `RemoveJob` stays, so the output still comes out and the start room is still left exactly once in either case.

A test should first pin down the ordinary paths: a timed out job with retries whose processes end is tried again with its plain reason, and a cancelled one fails with its plain cancel reason. The surviving process is harder to produce, since it must withstand SIGKILL for the full 5000 ms. A process of another user might serve where the test environment allows it, but whether `End` counts such a process as left still has to be checked. That test should expect a single attempt and the longer reason.

@@ -222,7 +222,8 @@
     }
 };
 
-/// Ends the processes of a job, first politely.
+/// Ends the processes of a job, first politely. If some cannot be ended, the job fails even if it has attempts left:
+/// another one would run beside them.
 class StoppingTask : public StateTask<JobState::eStopping>
 {
 public:
@@ -231,16 +232,29 @@
 protected:
     int DoProcess() override
     {
-        EndProcesses();
+        bool const bAllEnded = EndProcesses();
         ReportLastLines();
         GetMachine().GetRoom().RemoveJob();
-        if (GetMachine().IsCancelled())
-            return GiveUp(GetMachine().GetCancelReason());
-        return FailAttempt(GetMachine().GetStopReason());
-    }
-
-private:
-    void EndProcesses()
+
+        bool const bCancelled = GetMachine().IsCancelled();
+        tsl::String const & sReason =
+            bCancelled ? GetMachine().GetCancelReason() : GetMachine().GetStopReason();
+        if (!bAllEnded)
+            return GiveUp(DescribeLeft(sReason));
+        if (bCancelled)
+            return GiveUp(sReason);
+        return FailAttempt(sReason);
+    }
+
+private:
+    /// The reason of a job that has processes which do not end.
+    static tsl::String DescribeLeft(tsl::String const & sReason)
+    {
+        return sReason + ", and some of its processes cannot be ended";
+    }
+
+    /// False if some are left after all patience.
+    bool EndProcesses()
     {
         // For those that even SIGKILL does not end, in the kernel for instance.
         constexpr int iPatience = 5000; // ms
@@ -260,6 +274,8 @@
             bLeft = GetChild().End(Processes::Force::eKill);
             WatchLines(oInterval);
         }
+        // The last ones may have ended since the last look.
+        return !bLeft || !GetChild().IsLeft();
     }
 
     /// The job may go on writing until it has ended.
